When a command for an option dialog or editor window cannot get its window, nothing happens on screen. The user cannot tell a failed command from an ignored one, and the cause stays hidden. Such a command should show a status popup that names the window and gives the reason. The popup should distinguish three cases: the editor windows are not set up, this window is missing, and the window in the option dialog's place cannot show options. Commands whose window opens should behave as they do today, the redraw requests should stay, and a scene without a main window should stay silent.

The silence starts in windowInSlot. It reads editorWindows from the application manager and returns windows->slot(slot) when there is a set, or nullptr when there is none. An empty slot also gives a null pointer, so two different causes reach the caller as the same value, and neither is mentioned anywhere.

The callers then skip their work. openSlot calls window->open() only for a non-null pointer, and its comment says that the redraw flag is set either way. So the program repaints and the user sees no other effect. That looks the same as a command that does nothing by design.

showOptions has a third silent case. It passes the result of windowInSlot straight to dynamic_cast<ZarnDialog*>, and its comment admits that null stands both for a missing window and for one that is not a ZarnDialog. The second case is a wiring mistake: a window sits in the slot, but it cannot be filled from a group. Once the cast is done, the code no longer knows which of the two happened.

These states can occur. The application manager starts with editorWindows at nullptr until the windows are registered, and every pointer in EditorWindowSet starts at null. In a finished program they are probably rare, but they are the states in which a developer or user most needs a hint.

For the channel I want showStatusPopup on the main window. Its declaration describes it as the popup for refusals and short reports, which fits a command that could not do its job. A modal messageBox would force a click for something the user can only take note of. The scene record holds the main window, so the command manager that the handlers receive is enough to reach it.

The message needs a readable name, and a bare slot number is no help to a user. The window's own title() cannot supply the name, because in the two main cases there is no window to ask. I therefore keep the title next to the slot number in a small struct, WindowSlot, with the members index and title. The two shared dialogs become constants of that type, and each row of the editor table carries one.

I considered leaving the slots as plain integers and adding a function that maps a number to a title. It would need its own list of sixteen entries beside the table, and the two could drift apart. With the title in the row, whoever adds an editor command writes its name in the same place. The code that passes toolPropertiesSlot, createPropertiesSlot or editor.slot onwards keeps its wording, because only the type behind those names is different.

Reporting the first two causes belongs in windowInSlot, because only there are they still distinct. If there is no set, it reports that the editor windows are not set up and returns nullptr. If there is a set but the slot is empty, it reports that the window is missing and returns the null pointer. Both callers keep their null tests and need no message code for these cases.

The third cause belongs in showOptions, since an editor command can open any ZarnWindow and only the option commands need a ZarnDialog. I keep the fetched pointer in a local variable and cast that. When the cast fails but the pointer is not null, showOptions reports that the window cannot show options. Testing the pointer matters here: without it, a missing window would be reported twice, and the second text would be wrong.

Take ComID::BrushEditor while editorWindows is null. Today windowInSlot is called with slot 2 and returns nullptr, openSlot opens nothing, and no text appears. With the new lines the popup reads "Could not open Brush Editor: the editor windows are not set up". If the set exists and only brushEditor is null, it reads "Could not open Brush Editor: its window is missing". In both cases the redraw is still requested.

Now take an option command that uses slot 0, where that slot holds a window that is not a ZarnDialog. Today the cast gives null, the block is skipped and the application's needsRedrawFlag is set. With the new lines the flag is set just the same, and the popup reads "Could not open Tool Properties: its window cannot show options". When the slot holds a proper dialog, buildFromGroup runs first and open follows only if the dialog is closed, exactly as now.

The main window pointer itself can be null: the application manager documents a case without a main window, and a small test setup may well build a scene that way. The reporting function therefore tests sceneRecord->window and says nothing when it is null. Otherwise a command that is harmless today would crash while trying to explain itself.

The case for the two dialog commands calls deleteItems on its group before it asks for the window, so the group is emptied even if the dialog cannot open. I leave that order alone, because this work is about telling the user and not about what happens to the options. A short comment there states it, since the failure is now something a reader will think about. The comments that describe the null result also have to say that the user has already been told.

A test should use a main window that records its popups. It should check the exact text for a null editorWindows, for an empty slot and for a window in slot 0 that is not a dialog, with exactly one popup each time. It should also check that a command whose window opens shows no popup, that the redraw flags are set in the failing cases, and that a null main window causes no crash. Running every row of the editor table against an empty set of windows would also catch a title placed beside the wrong command.

@@ -3,7 +3,8 @@
  * dialogs, which are refilled from the preference group of the command that was called, while
  * editor commands look up a window slot in a table and open it. The arrays of command IDs drive
  * both the behaviour and the registration in installOptionCommands. All paths fetch their window
- * through windowInSlot, which can return null, so each caller tests the result.
+ * through windowInSlot. When there is no window it tells the user so in a status popup and returns
+ * null, so each caller still tests the result but need not report it.
  */
 #include "scene/commands/ComID.h"
 #include "scene/commands/CommandDispatcher.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// A window slot and the name its window has in messages. The name is kept here because a missing
+// window cannot be asked for its title.
+struct WindowSlot {
+    int index;
+    const char* title;
+};
+
 // Window slots of the two shared option dialogs.
-constexpr int toolPropertiesSlot = 0;
+constexpr WindowSlot toolPropertiesSlot = {0, "Tool Properties"};
 // Slots 0 and 1 belong to the shared dialogs, which is why the editor table below starts at 2.
-constexpr int createPropertiesSlot = 1;
+constexpr WindowSlot createPropertiesSlot = {1, "Create Properties"};
 
 // Option commands whose group shows in "Tool Properties".
 constexpr int32_t kToolOptionCommands[] = {ComID::CutOptions,
@@ -62,39 +70,69 @@
 // Editor commands and the window slot each opens.
 struct EditorCommand {
     int32_t comID;
-    int slot;
+    WindowSlot slot;
 };
 // Each command ID appears once, as does each slot from 2 to 15. Slots 14 and 15 are also written
 // as constants in CommandsResources.cpp for the same two commands, so a renumbering has to change
 // both places.
 constexpr EditorCommand kEditorCommands[] = {
-    {ComID::BrushEditor, 2},      {ComID::MaterialEditor, 3},   {ComID::SceneEditor, 4},
-    {ComID::NumericalEditor, 5},  {ComID::SceneInfo, 6},        {ComID::KeyboardSettings, 7},
-    {ComID::ButtonSettings, 8},   {ComID::MouseSettings, 9},    {ComID::ColorSettings, 10},
-    {ComID::DisplaySettings, 11}, {ComID::GeneralSettings, 12}, {ComID::ObjectProperties, 13},
-    {ComID::ContextHelp, 14},     {ComID::Tutorials, 15}};
-
-// Gives null when the application has no editor window set.
-ZarnWindow* windowInSlot(SceneCommandManager& commands, int slot)
+    {ComID::BrushEditor, {2, "Brush Editor"}},
+    {ComID::MaterialEditor, {3, "Material Editor"}},
+    {ComID::SceneEditor, {4, "Scene Editor"}},
+    {ComID::NumericalEditor, {5, "Numerical Editor"}},
+    {ComID::SceneInfo, {6, "Scene Info"}},
+    {ComID::KeyboardSettings, {7, "Keyboard Settings"}},
+    {ComID::ButtonSettings, {8, "Button Settings"}},
+    {ComID::MouseSettings, {9, "Mouse Settings"}},
+    {ComID::ColorSettings, {10, "Color Settings"}},
+    {ComID::DisplaySettings, {11, "Display Settings"}},
+    {ComID::GeneralSettings, {12, "General Settings"}},
+    {ComID::ObjectProperties, {13, "Object Properties"}},
+    {ComID::ContextHelp, {14, "Context Help"}},
+    {ComID::Tutorials, {15, "Tutorials"}}};
+
+// Pops up "Could not open <title>: <reason>". Without a main window there is
+// nowhere to show the popup, and nothing happens.
+void reportWindowFailure(SceneCommandManager& commands, const WindowSlot& slot, const char* reason)
+{
+    if (ZarnApplicationWindow* mainWindow = commands.sceneRecord->window)
+        mainWindow->showStatusPopup(String("Could not open ") + slot.title + ": " + reason);
+}
+
+// Gives null when the application has no editor window set or the set has no
+// window in slot. The two causes are reported here, where they can still be
+// told apart.
+ZarnWindow* windowInSlot(SceneCommandManager& commands, const WindowSlot& slot)
 {
     const EditorWindowSet* windows = commands.sceneRecord->applicationManager->editorWindows;
-    return windows ? windows->slot(slot) : nullptr;
+    if (!windows) {
+        reportWindowFailure(commands, slot, "the editor windows are not set up");
+        return nullptr;
+    }
+    ZarnWindow* window = windows->slot(slot.index);
+    if (!window)
+        reportWindowFailure(commands, slot, "its window is missing");
+    return window;
 }
 
 // Rebuilds the dialog of slot from the command's own group, opening it only
 // when it is closed, so an open dialog keeps its place.
-void showOptions(SceneCommandManager& commands, int32_t comID, int slot)
+void showOptions(SceneCommandManager& commands, int32_t comID, const WindowSlot& slot)
 {
     SceneApplicationManager& application = *commands.sceneRecord->applicationManager;
     PrefGroup* group = application.prefGroup(comID);
+    ZarnWindow* window = windowInSlot(commands, slot);
     // The cast gives null both for a missing window and for one that is not a ZarnDialog. In
     // either case nothing is built or opened, but the redraw flags below are still set.
-    if (auto* dialog = dynamic_cast<ZarnDialog*>(windowInSlot(commands, slot))) {
+    if (auto* dialog = dynamic_cast<ZarnDialog*>(window)) {
         // The dialog is filled before it is opened, so it appears with the new group and not with
         // that of the previous command.
         dialog->buildFromGroup(group);
         if (!dialog->isOpen())
             dialog->open();
+    } else if (window) {
+        // windowInSlot has already reported a missing window; this one exists but is no dialog.
+        reportWindowFailure(commands, slot, "its window cannot show options");
     }
     application.needsRedrawFlag = true;
     // Subdivision settings mark the command manager for redraw as well as the application; the
@@ -115,8 +153,9 @@
     showOptions(commands, call.comID, createPropertiesSlot);
 }
 
-// The redraw flag is set even if the slot holds no window.
-void openSlot(SceneCommandManager& commands, int slot)
+// The redraw flag is set even if the slot holds no window, which windowInSlot
+// has then reported.
+void openSlot(SceneCommandManager& commands, const WindowSlot& slot)
 {
     if (ZarnWindow* window = windowInSlot(commands, slot))
         window->open();
@@ -139,6 +178,8 @@
     // The group is used without a null test, so prefGroup has to return one for both dialog
     // commands.
     commands.sceneRecord->applicationManager->prefGroup(call.comID)->deleteItems();
+    // The group is emptied before the window is looked up, so it is empty even when openSlot can
+    // only report that the dialog is missing.
     // Anything other than ToolProperties falls to slot 1, which is right only while this case is
     // installed for just the two dialog IDs.
     openSlot(commands, call.comID == ComID::ToolProperties ? toolPropertiesSlot : createPropertiesSlot);
